The bitmap helpers for tests handle file data one element at a time. Encoding a picture, reading a file from disk and decoding a bitmap file all pay a per-byte or per-pixel overhead, which adds up for window-sized pictures and for files that many tests load. Make these three steps cheaper. Encoded files must stay byte for byte the same, including row padding and the order in which the colour callback is asked. Reading must return the same bytes for a file of any length, and an error while reading must still raise an exception.

All three slow spots have the same cause: a container or a stream is used one element at a time where the amount of data is known or can be taken in blocks. EncodeBitmap calls push_back three times per pixel, and each call checks the capacity and updates the vector's size. ReadBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance and has to append byte by byte. DecodeBitmapFile reserves the right number of pixels but still appends each one with push_back.

An 800 by 600 picture, which one of the window tests encodes, shows the scale. Each row takes 2400 bytes and needs no padding, so the pixel part is 1,440,000 bytes and costs as many push_back calls. Reading such a file back, headers included, moves 1,440,054 bytes through the iterator pair individually. None of this work contributes to what a test checks.

In EncodeBitmap I grow the vector once, by pixelBytes, after the headers are written, and then store the three colour bytes through a pointer. The room is already reserved at the top of the function, so this growth does not move the headers. The elements that resize adds are zero, so the padding at the end of each row is correct without a separate step. Each row begins stride bytes after the previous one, so the pointer is taken afresh from rowStart for each row and the padding is skipped. The loops keep their direction, so colour is still called from the last row up and from left to right, which matters to any callback that keeps state.

A 15 by 13 picture exercises the padding. Its rows hold 45 colour bytes and stride is 48. Today the code appends 45 bytes and then resizes by 3 for every row. With the new loop the whole 624-byte pixel area exists from the start, each row fills its first 45 bytes, and the last 3 keep their zeros. Both ways give a file of 678 bytes with the same content. The std::function call per pixel remains, because the callback is the interface that tests use to describe a picture.

For ReadBytes I considered asking for the file size first and reading everything in one call. That ties the result to a size that may be out of date if another process is still writing the file, and it needs a seekable stream. Reading blocks of 64 KiB until the stream fails avoids both problems and still replaces the per-byte work with bulk copies. Each pass enlarges the vector by one block, reads into the new part, and trims the vector to what gcount reports.

The block boundaries need care. A 678-byte file asks for 65,536 bytes, gets 678, and the short read sets the fail state that ends the loop. The 1,440,054-byte file takes 21 full blocks and a last one of 63,798 bytes. A file of exactly 65,536 bytes fills the first block without failing, so a second pass reads nothing and trims the vector back to 65,536. An empty file gives an empty vector. One difference lies in error handling: istream::read catches an exception from the stream buffer and sets badbit, while the iterators let it through. I therefore check bad() after the loop and throw, so that a broken read does not pass as a shorter file.

DecodeBitmapFile gets its pixels vector at full size and fills it with std::transform. The repacking expression stays the same, so a decoded pixel 0x00112233 still becomes RGB(0x11, 0x22, 0x33). Only the bookkeeping per append goes away, and the compiler has a plain loop over two arrays to work with. With the iterator pair gone from ReadBytes, nothing in this code needs the iterator header any longer, so its include can go.

The existing tests that encode, write and decode pictures should cover the ordinary path without change. The cases most worth pinning down are a width whose rows need padding, and a write and read round trip for lengths of zero, one block exactly, and one byte on either side of a block. I make no claim about the time saved, since that depends on the build and should be measured.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace test {
@@ -61,15 +60,21 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // The room is reserved above, so growing to the full size moves nothing. The new bytes are zero,
+  // and the padding at the end of each row simply stays that way.
+  size_t rowStart = out.size();
+  out.resize(rowStart + pixelBytes);
   for (int y = height - 1; y >= 0; --y) {
+    std::uint8_t* to = out.data() + rowStart;
     for (int x = 0; x < width; ++x) {
       const COLORREF pixel = colour(x, y);
       // Bytes go out blue, green, red, the order of a 24-bit bitmap.
-      out.push_back(GetBValue(pixel));
-      out.push_back(GetGValue(pixel));
-      out.push_back(GetRValue(pixel));
+      to[0] = GetBValue(pixel);
+      to[1] = GetGValue(pixel);
+      to[2] = GetRValue(pixel);
+      to += 3;
     }
-    out.resize(out.size() + (stride - static_cast<unsigned>(width) * 3), 0);
+    rowStart += stride;
   }
   return out;
 }
@@ -88,7 +93,18 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole blocks until a short read fails the stream; each pass keeps only the bytes that came.
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself broke.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 Capture DecodeBitmapFile(const std::filesystem::path& path) {
@@ -100,12 +116,13 @@
   Capture image;
   image.width = decoded->width;
   image.height = decoded->height;
-  image.pixels.reserve(decoded->pixels.size());
+  image.pixels.resize(decoded->pixels.size());
   // Decoded pixels are read as red in bits 16-23 and blue in the low byte, then repacked into
   // COLORREF order so they compare directly with captured pixels.
-  for (const std::uint32_t pixel : decoded->pixels) {
-    image.pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-  }
+  std::transform(decoded->pixels.begin(), decoded->pixels.end(), image.pixels.begin(),
+                 [](std::uint32_t pixel) {
+                   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                 });
   return image;
 }
 
